The code that decides on colours and on the pager reads environment variables in four places, and each handles an unset or empty variable in its own way with raw C strings. The pager function also mixes two questions: whether a pager is wanted, and which one it is. That makes the difference between an empty variable and an unset one easy to break. Please have the lookups share one way of treating unset variables, and separate the two pager questions. The results for PATH, TERM, NO_COLOR, JORN_PAGER and PAGER must stay as they are.

The code consults the environment in four places, and each starts from the raw pointer that getenv returns. isInstalled replaces a null PATH with an empty string. isTerminalAble checks TERM for null, then for an empty string, and then compares it with strcmp. isColored repeats the null and empty checks for NO_COLOR. pagerCommand tests the pointer in a loop over JORN_PAGER and PAGER. None of this is wrong today, but the same small question is answered in several spellings, and a reader has to compare them to find out where they really differ.

They do differ in one respect that matters. For PATH, TERM and NO_COLOR, an empty value has the same effect as an unset variable. For the two pager variables it does not: an empty JORN_PAGER is a choice, namely no pager, and it must stop the search before PAGER is read. At present that rule rests on the condition testing only the pointer, whereas the neighbouring functions also test the first character. Someone who makes the checks uniform by hand could easily break it.

I therefore want one helper that keeps the distinction in its return type. environmentVariable returns a std::optional<std::string>, which is std::nullopt for an unset variable and holds a string, possibly empty, for a set one. The places where empty and unset are equivalent say so with value_or(""), and the pager lookup tests the optional itself. The simpler idea, a helper that returns an empty string for an unset variable, suits three of the four places but loses what the pager lookup needs, so that place would still have to call getenv directly.

With the helper, the three simple places become short. isInstalled builds its stream from environmentVariable("PATH").value_or(""), so an unset PATH still gives an empty stream and finds nothing. isTerminalAble compares std::string values, and its condition is still that TERM is neither empty nor "dumb". In isColored, isRefused becomes the negation of empty() on the NO_COLOR value. The return statement there keeps its order, and an explicit "always" or "never" is still decided before NO_COLOR is considered.

The second awkward spot is pagerCommand. It first decides whether a pager makes sense at all, from isPagerOff, isOutputTerminal and isTerminalAble. It then searches the variables, handles "cat" inside the loop, and finally falls back to less. I move the search and the fallback into preferredPager, which answers only which pager the environment leads to. pagerCommand keeps the early return and the rule that "cat" means none, so each function has one question to answer.

Applying the "cat" comparison after preferredPager means that it now also sees the fallback value. That is harmless, because the fallback is either empty or the text "less -" followed by kLessOptions, which is "less -FRX", and neither equals "cat". I considered value_or for the fallback as well, but its argument is evaluated eagerly, so PATH would be searched even when JORN_PAGER is set. Returning from the loop as soon as a variable is found keeps that search confined to the case where both variables are unset.

Take a capable terminal with JORN_PAGER set to an empty string and PAGER set to "more". Under the present lines, getenv("JORN_PAGER") returns a non-null pointer to an empty string, strcmp does not match "cat", and the function returns "". Under the new lines, the optional holds an empty string and therefore tests as true, so preferredPager returns "" and pagerCommand passes it on. If JORN_PAGER is unset instead, both versions return "more", and with PAGER set to "cat" both return "".

For colours, take the "auto" setting with isTerminal true, TERM set to "xterm" and NO_COLOR set to an empty string. At present noColor is not null but its first character is the terminator, so isRefused is false and the result is true. In the new form, value_or("") gives an empty string, empty() is true, isRefused is again false, and the result is again true. With NO_COLOR set to "1", both forms give false, and with TERM unset both give false whatever NO_COLOR holds.

Little else has to change. The signatures of isColored and pagerCommand stay, so the commands that pass the result of pagerCommand to an Output, or call isColored with isOutputTerminal(), need no adjustment. Both new functions belong in the unnamed namespace, because nothing outside needs them. The file needs <optional>, and <string.h> can go once the strcmp calls are replaced by std::string comparisons. The comment above pagerCommand has to be divided as well, since the order of the variables and the fallback are now described at preferredPager.

A test should pin down the distinction between empty and unset. isColored is easy to test, because it takes isTerminal as an argument: "auto" with NO_COLOR unset, empty and non-empty, and with TERM unset, empty and "dumb". pagerCommand asks isOutputTerminal, so a test of it probably needs a pseudo-terminal as standard output. The most valuable case there is an empty JORN_PAGER beside a non-empty PAGER, which must give no pager. After that come "cat" in either variable, and both variables unset with and without less on PATH.

@@ -2,10 +2,10 @@
 #include "options/output_options.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <CLI/Option.hpp>
+#include <optional>
 #include <sstream>
 
 #include "output/output.h"
@@ -15,11 +15,19 @@
 namespace tool {
 namespace {
 
+/// The value of an environment variable; nothing when it is unset. An empty value is a value, and
+/// callers to whom it means the same as an unset variable say so with value_or("").
+std::optional<std::string> environmentVariable(const char *name) {
+    if (const char *const value = getenv(name)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Tries each colon-separated entry of PATH as a directory holding `program`, and requires the
 // execute permission that access(X_OK) checks. An unset PATH finds nothing.
 bool isInstalled(const std::string &program) {
-    const char *const path = getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "");
+    std::istringstream directories(environmentVariable("PATH").value_or(""));
     for (std::string directory; std::getline(directories, directory, ':');) {
         if (access(directory.append("/").append(program).c_str(), X_OK) == 0) {
             return true;
@@ -30,8 +38,20 @@
 
 /// Whether the terminal can do more than print lines.
 bool isTerminalAble() {
-    const char *const term = getenv("TERM");
-    return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0;
+    const std::string term = environmentVariable("TERM").value_or("");
+    return !term.empty() && term != "dumb";
+}
+
+// JORN_PAGER is looked at before PAGER, and the first variable that is set wins, even if it is
+// empty. less with kLessOptions is the fallback only when less is found on PATH; without it, the
+// result is empty.
+std::string preferredPager() {
+    for (const char *const name : {"JORN_PAGER", "PAGER"}) {
+        if (const std::optional<std::string> pager = environmentVariable(name)) {
+            return *pager;
+        }
+    }
+    return isInstalled("less") ? std::string("less -") + kLessOptions : "";
 }
 
 }  // namespace
@@ -66,24 +86,18 @@
     if (options.color != "auto") {
         return options.color == "always";
     }
-    const char *const noColor = getenv("NO_COLOR");
-    const bool isRefused = noColor != nullptr && *noColor != '\0';
+    const bool isRefused = !environmentVariable("NO_COLOR").value_or("").empty();
     return isTerminal && isTerminalAble() && !isRefused;
 }
 
-// JORN_PAGER is looked at before PAGER, and the first variable that is set wins. Its value is
-// returned as it is, except "cat", which gives none. less with kLessOptions is the fallback only
-// when less is found on PATH.
+// Decides whether a pager is wanted at all; preferredPager() says which one. Its answer is returned
+// as it is, except "cat", which gives none.
 std::string pagerCommand(const OutputOptions &options) {
     if (options.isPagerOff || !isOutputTerminal() || !isTerminalAble()) {
         return "";
     }
-    for (const char *const name : {"JORN_PAGER", "PAGER"}) {
-        if (const char *const pager = getenv(name)) {
-            return strcmp(pager, "cat") == 0 ? "" : pager;
-        }
-    }
-    return isInstalled("less") ? std::string("less -") + kLessOptions : "";
+    const std::string pager = preferredPager();
+    return pager == "cat" ? "" : pager;
 }
 
 }  // namespace tool
